Laying out and painting the point-group items does more work per item than it needs to. When an item has no size of its own, `GroupItemDelegate::sizeHint` has its display text read from the model twice. `GroupItemDelegate::paint` saves and restores the painter's entire state although only the text colour changes. Both run once per item whenever the list is laid out or redrawn, so please remove this redundant work. Single-line string items must keep the sizes and appearance they have today, including items with an explicit size hint, and the painter's pen must come back unchanged after each item.

The delegate has two functions that run per item, and both repeat work. `sizeHint` first calls `QStyledItemDelegate::sizeHint`. If the item has no `Qt::SizeHintRole` value, that call copies the option, fills the copy with `initStyleOption` and asks the style for the size. Filling the option already reads the display text from the model. `sizeHint` then calls `index.data().toString()` and reads the same text again, only to measure its advance. The base class returns just a `QSize`, so the text it fetched is lost.

In `paint`, the text is drawn between `painter->save()` and `painter->restore()`. Only the pen is set in between. `save()` pushes a copy of the full painter state, with brush, font, clip and transform, and `restore()` has to bring all of that back into force. That is a lot of bookkeeping to protect one attribute, and it happens for each item painted.

For `sizeHint`, I want to fill the option in the delegate itself and pass it to the style's `sizeFromContents` with `CT_ItemViewItem`. This is the same measurement the base class makes, with the same empty contents size and the same widget. Afterwards `opt.text` is still available for the width calculation, so the second read disappears. The price is that the delegate spells out a few steps that Qt normally hides, and a short comment should explain why. Remembering sizes between calls would save more, but it would need invalidation when the font, style or model changes, which is too much machinery for this delegate.

An explicit size hint needs care, because the base class returns it before it touches the style. I check `Qt::SizeHintRole` first and keep that order. In that branch no option is filled, so the text still has to come from `index.data()`, and one read is all it takes there. Both branches then apply the same minimum width and height. I put that arithmetic in one small helper so that the two returns cannot drift apart. The choice between the widget's style and the application's style is now needed in `paint` and in `sizeHint`, so it becomes a helper as well.

Take an item without its own size, where the style returns 110 by 20 and the text advance is 60. Today the width is the larger of 110 and 50 + 60 + 8, which is 118, and the height is the larger of 20 and 38, so the result is 118 by 38. The new code returns the same 118 by 38 with one read of the display text instead of two. If the same item carries an explicit hint of 200 by 24, both versions return 200 by 38.

I keep measuring with `option.fontMetrics` and not with the metrics of the filled copy, because `initStyleOption` can replace those when the model supplies a font. One difference needs attention: `initStyleOption` passes the value through `displayText`, which turns newlines into line separators and formats non-string values by locale. For single-line strings the result is the same text. The symmetry page adds its items with a `QString` built from UTF-8 text, and those names are probably all single-line.

For `paint`, I copy the current pen, set the text colour, draw, and set the copied pen again. Suppose the painter arrives with a black pen and the selected item's `HighlightedText` is white. The text is drawn in white and the pen is black again afterwards, exactly as with `save()` and `restore()`. No other attribute is assigned in that stretch, so nothing else needs to be put back.

A test should compare `sizeHint` for a plain string item with the value computed from the base class size and the text advance, and do the same for an item with an explicit hint. A model that counts reads of `Qt::DisplayRole` can pin one read per `sizeHint` call in both cases. For `paint`, rendering a selected and an unselected item into an image and checking that the painter's pen is the same before and after covers the rest.

@@ -19,6 +19,18 @@
 constexpr int kPictureSize = 36;
 constexpr int kTextOffset = 50;
 constexpr std::uint64_t kReflections = 0xAAAAAAAAAAAAull;  // odd symmetry numbers
+
+// The style that draws and measures an item: its widget's, or the application's without one.
+const QStyle* itemStyle(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Enlarges base where needed: wide enough for the text at its 50-pixel offset plus 8, and tall
+// enough for the 36-pixel badge with a pixel above and below.
+QSize roomForItem(const QSize& base, const QString& text, const QFontMetrics& metrics) {
+    return {std::max(base.width(), kTextOffset + metrics.horizontalAdvance(text) + 8),
+            std::max(base.height(), kPictureSize + 2)};
+}
 
 }  // namespace
 
@@ -52,7 +64,7 @@
 void GroupItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QStyle* style = itemStyle(opt);
     const QString text = opt.text;
     const QIcon icon = opt.icon;
     // Text and icon are cleared so that the style draws only the background and selection; both
@@ -65,18 +77,25 @@
     const int side = std::min(kPictureSize, r.height() - 2);
     icon.paint(painter, QRect(r.left() + 4, r.top() + (r.height() - side) / 2, side, side));
     const bool selected = option.state & QStyle::State_Selected;
-    painter->save();
+    // Only the pen changes here, so it alone is put back; saving the painter's whole state for
+    // every item would cost more.
+    const QPen previousPen = painter->pen();
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(r.adjusted(kTextOffset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-    painter->restore();
+    painter->setPen(previousPen);
 }
 
 QSize GroupItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    // Wide enough for the text at its 50-pixel offset plus 8, and tall enough for the 36-pixel
-    // badge with a pixel above and below.
-    return {std::max(base.width(), kTextOffset + option.fontMetrics.horizontalAdvance(index.data().toString()) + 8),
-            std::max(base.height(), kPictureSize + 2)};
+    // An explicit size hint takes the place of the style's measurement, as in the base class.
+    const QVariant explicitSize = index.data(Qt::SizeHintRole);
+    if (explicitSize.isValid())
+        return roomForItem(qvariant_cast<QSize>(explicitSize), index.data().toString(), option.fontMetrics);
+    // The base class would measure the same way, but it keeps the filled option to itself. Filling
+    // it here lets one read of the item's text serve both the style and the width.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QSize base = itemStyle(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+    return roomForItem(base, opt.text, option.fontMetrics);
 }
 
 }  // namespace tx::ui
